FontSubsetTest can pass without proving what it claims. A font program that is missing from the output counts as shrunk, and one that is missing from both files counts as unchanged. The hostile font test never checks that the healthy font on the same page still shrinks. Missing programs should fail, and the page-only and healthy fonts should meet the same under-a-quarter limit as the other shrink checks. TrueType programs cut off in or right after their table directory should be covered too, and an unusable DejaVu file should stop the run with a clear message.

These tests exist to show two things: that compression cuts down a font program when it safely can, and that it leaves the program alone when it cannot. Both conclusions come from comparing what `programOf` returns for the input file and for the output file. The comparisons are correct when both results hold real bytes, but none of them asks whether they do. That is the weakness I want to close first.

In `shrinks`, the final condition is `now * 4 < was`. Suppose the program is 400,000 bytes in the input. If the output holds 90,000 bytes, then 360,000 is less than 400,000 and the check passes, as it should. If `programOf` returns an empty array for the output, `now` is 0, and 0 is also less than 400,000. Losing the font program altogether therefore satisfies the size check better than any real subset could.

The equality checks have the same gap in another form. `formFontsStayWhole` compares the `dr` and `da` programs of the two files with `QCOMPARE`, and `hostileFontsStayWhole` does the same for `hostile`. Two empty arrays are equal. If an embedded program is empty from the start, for example because a font file cannot be read, the test reports that nothing changed although there is nothing to change. Whether `programOf` returns empty bytes or fails for an unknown tag still has to be checked, but the tests should not depend on that.

I put each conclusion into one member function. `verifyShrunk` reads both sizes, requires `now > 0` and then applies the existing quarter limit. `verifyUnchanged` requires a non-empty input program and then compares the bytes. With the same 400,000-byte input, an output of 90,000 bytes still passes, while an output of 0 bytes now fails with a message that names the tag. Repeating the extra condition at every call site would also work, but the next comparison somebody writes could easily leave it out.

The page-only font in `formFontsStayWhole` currently has to be only smaller, by any amount. A program that goes from 400,000 to 399,999 bytes would pass, and that says little about subsetting. Using `verifyShrunk` there holds `free` to the quarter limit. I expect that to be safe, because `free` is a `cidTrueType` font over the DejaVu program. The Identity-H case of `shrinks` most likely already meets the quarter limit with the same program and at least as many distinct glyphs.

The hostile test has a larger hole. Its page also carries a `good` font, yet the final comparison looks only at `hostile`. An engine that gave up on every font as soon as it met a damaged one would leave `hostile` byte-identical and satisfy that comparison. The useful property is that one bad program does not cost the other fonts their subsetting, so I check `good` with `verifyShrunk` as well. This agrees with the contract of the font pass, which describes staying whole as a decision about a single program.

I also run `qpdfCheckIsClean` on the hostile output. Byte equality of one stream says nothing about the structure of the file around it, and this is the test where the input is deliberately unpleasant. I do not compare rendered pages here. How a renderer treats a recursive CFF subroutine or an impossible glyph count is a question about the renderer, not about compression.

The hostile data covers only one kind of truncation, at three fifths of the file, which leaves the directory intact and loses later tables. The boundaries around the directory are different edge cases. I add a program that ends exactly where the directory ends, so that every table it lists lies past the end. I add one that stops halfway through the directory, and one that keeps only the 12-byte header, which promises entries that do not follow.

I am confident that these three programs stay whole. Each has lost at least as much as the existing truncated program, so a check that refuses that one has no reason to accept these. The font pass also promises to replace a program only with a smaller one, and a working subset that keeps its glyph IDs can hardly be smaller than a bare directory. I leave out a cut that loses only the last few bytes, because the affected table might be one that a subsetter drops anyway, and then shrinking could be legitimate.

Placing those cuts means reading the directory, and the existing `maxp` patch shows why that needs care. It searches the whole file with `indexOf("maxp")` and uses the result unchecked. For a program without that tag the result is -1, so the offset is read from `constData() + 7`. For an empty array that is past the data, and the two writes that follow go wherever the bogus offset points. A missing font file could thus produce a confusing crash where a plain failure belongs.

Two small functions replace the search. `directoryEnd` computes 12 plus 16 times the table count stored at byte 4, and returns -1 when the program is too short for that. With a count of 19 it gives 316, so the halfway cut keeps 158 bytes. `tableOffset` walks only the directory entries and returns -1 when the tag is not listed or the table does not fit in the file. For an intact font it finds the same `maxp` offset as before, so the 65,535-glyph case keeps its bytes.

The guard itself belongs in `initTestCase`. A failed `QVERIFY` in a `_data` function returns early, but Qt Test may still call the test function without a row, and `QFETCH` then aborts. A failure in `initTestCase` stops the remaining tests and shows its message once. I make this a failure and not a skip, because a skip would let a machine without DejaVu look healthy. Once `tableOffset` has found `maxp`, `directoryEnd` is known to be valid too, so the new cuts need no check of their own.

One more path needs attention. `compressKeepingLooks` returns `void`, and a failed Qt Test check inside it returns only from that function. `shrinks` and `formFontsStayWhole` then go on to open an output that may not exist, or one that an earlier row left behind under the same name. I stop both with `QTest::currentTestFailed()` right after the call, so that the first failure is the one that gets reported. Returning a `bool` from the function would need a change at each of its checks for the same effect.

What the tests should pin down afterwards is simple. A shrunk program is present and under a quarter of its input size, and an unchanged program is present and identical. A damaged program affects only its own font. The opening comment describes the hostile cases, so it has to mention the directory cuts, the healthy font and the DejaVu check. Nothing here asks the engine to behave differently, and the existing size and equality conditions all remain at least as strict as they are.

@@ -4,9 +4,12 @@
  * program under a quarter of its size while compressKeepingLooks proves the pages render and read
  * the same. formFontsStayWhole expects fonts reached from the AcroForm /DR or from a widget's
  * appearance to come out byte-identical, while a font used only on the page shrinks.
- * hostileFontsStayWhole expects a truncated program, a program with an inflated glyph count and a
- * CFF program with self-recursive subroutines to be copied unchanged. initTestCase must run first
- * so that TMPDIR points into the test's own temporary folder.
+ * hostileFontsStayWhole expects programs cut off among their tables, right after their table
+ * directory or inside it, a program with an inflated glyph count and a CFF program with
+ * self-recursive subroutines to be copied unchanged, while a healthy font on the same page still
+ * shrinks. A program that is missing never counts as shrunk or as unchanged. initTestCase must run
+ * first so that TMPDIR points into the test's own temporary folder, and it stops the run when the
+ * DejaVu program the tests are built on cannot be used.
  */
 #include "Fixtures.h"
 #include "FontFixtures.h"
@@ -64,6 +67,34 @@
     return cff + offsets + glyphs;
 }
 
+// Where the table directory of a TrueType program ends: a header of 12 bytes, then 16 bytes for
+// each of the tables counted at byte 4. -1 when the program is too short to hold it.
+qsizetype directoryEnd(const QByteArray& program)
+{
+    if (program.size() < 12) {
+        return -1;
+    }
+    const qsizetype tables = qFromBigEndian<quint16>(program.constData() + 4);
+    const qsizetype end = 12 + 16 * tables;
+    return end <= program.size() ? end : -1;
+}
+
+// Where the table with that tag starts, read from the table directory alone. -1 when the directory
+// is cut off, does not list the table, or lists it as reaching past the end of the program.
+qsizetype tableOffset(const QByteArray& program, const char* tag)
+{
+    const qsizetype end = directoryEnd(program);
+    for (qsizetype entry = 12; entry < end; entry += 16) {
+        if (program.mid(entry, 4) == tag) {
+            // An entry is the tag, a checksum, the offset and the length, four bytes each.
+            const qsizetype offset = qFromBigEndian<quint32>(program.constData() + entry + 8);
+            const qsizetype length = qFromBigEndian<quint32>(program.constData() + entry + 12);
+            return offset + length <= program.size() ? offset : -1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Font subsetting shrinks programs, keeps every page's looks, and leaves form and hostile fonts.
@@ -77,6 +108,11 @@
         // Points TMPDIR into m_dir, so temporary files placed through TMPDIR go away with the
         // folder.
         qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+        // The hostile rows cut and patch the DejaVu program by its table directory, so a missing or
+        // damaged file has to stop the run here, before any row is built from it.
+        QVERIFY2(tableOffset(program(Kind::cidTrueType), "maxp") > 0,
+                 qPrintable(QStringLiteral("no usable TrueType program in %1")
+                                .arg(FontFixtures::dejaVuPath())));
     }
 
     void shrinks_data()
@@ -109,12 +145,13 @@
         builder.write(path("in.pdf"));
 
         compressKeepingLooks(path("in.pdf"), path("out.pdf"));
-
-        const qsizetype was = FontFixtures::programOf(path("in.pdf"), "subject").size();
-        const qsizetype now = FontFixtures::programOf(path("out.pdf"), "subject").size();
-        // The subset must be under a quarter of the original size; for example, 400,000 bytes must
-        // become fewer than 100,000.
-        QVERIFY2(now * 4 < was, qPrintable(QStringLiteral("%1 -> %2").arg(was).arg(now)));
+        // A check that fails in there returns only from there, and out.pdf may then be missing or
+        // left over from an earlier row.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        verifyShrunk(path("in.pdf"), path("out.pdf"), "subject");
     }
 
     // Form fonts (/DR, a field's /DA) may need any glyph when the field is filled.
@@ -153,16 +190,18 @@
         builder.write(path("form.pdf"));
 
         compressKeepingLooks(path("form.pdf"), path("form-out.pdf"));
+        // Without a sound output there is nothing to compare.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Both form fonts must come out byte for byte as they went in.
         for (const char* tag : {"dr", "da"}) {
-            QCOMPARE(FontFixtures::programOf(path("form-out.pdf"), tag),
-                     FontFixtures::programOf(path("form.pdf"), tag));
+            verifyUnchanged(path("form.pdf"), path("form-out.pdf"), tag);
         }
         // The page-only font must still shrink, which shows the subsetting pass ran on this
         // document.
-        QVERIFY(FontFixtures::programOf(path("form-out.pdf"), "free").size() <
-                FontFixtures::programOf(path("form.pdf"), "free").size());
+        verifyShrunk(path("form.pdf"), path("form-out.pdf"), "free");
     }
 
     void hostileFontsStayWhole_data()
@@ -174,15 +213,22 @@
         // Keeps only the first three fifths of the program, so the later tables are cut off.
         QTest::newRow("truncated TrueType table")
             << Kind::cidTrueType << dejaVu.left(dejaVu.size() * 3 / 5);
+        // initTestCase has found maxp through the directory, so the directory is whole here.
+        const qsizetype directory = directoryEnd(dejaVu);
+        // The directory is complete, but every table it lists lies past the end.
+        QTest::newRow("TrueType table directory without its tables")
+            << Kind::cidTrueType << dejaVu.left(directory);
+        // The directory itself breaks off halfway.
+        QTest::newRow("truncated TrueType table directory")
+            << Kind::cidTrueType << dejaVu.left(directory / 2);
+        // The header still counts the tables, but not one entry follows it.
+        QTest::newRow("TrueType header alone") << Kind::cidTrueType << dejaVu.left(12);
         // maxp claims 65,535 glyphs over tables sized for the real count.
         QByteArray many = dejaVu;
-        // Finds the maxp entry in the table directory; the table's offset sits 8 bytes after the
-        // tag, big-endian.
-        const qsizetype maxp = many.indexOf("maxp");
-        const auto offset = qFromBigEndian<quint32>(many.constData() + maxp + 8);
+        const qsizetype maxp = tableOffset(many, "maxp");
         // Bytes 4 and 5 of the maxp table hold numGlyphs, set here to 0xFFFF.
-        many[offset + 4] = '\xff';
-        many[offset + 5] = '\xff';
+        many[maxp + 4] = '\xff';
+        many[maxp + 5] = '\xff';
         QTest::newRow("65,535 glyphs") << Kind::cidTrueType << many;
 
         // Glyph 34 is "A", which the page draws, so the recursive subroutine is reached.
@@ -208,8 +254,10 @@
                                        outputs);
         }));
 
-        QCOMPARE(FontFixtures::programOf(path("hostile-out.pdf"), "hostile"),
-                 FontFixtures::programOf(path("hostile.pdf"), "hostile"));
+        QVERIFY(Fixtures::qpdfCheckIsClean(path("hostile-out.pdf")));
+        verifyUnchanged(path("hostile.pdf"), path("hostile-out.pdf"), "hostile");
+        // One bad program must not cost the other fonts of the document their subsetting.
+        verifyShrunk(path("hostile.pdf"), path("hostile-out.pdf"), "good");
     }
 
 private:
@@ -222,6 +270,27 @@
         }
         return Fixtures::readBytes(kind == Kind::cidOpenType ? FontFixtures::nimbusPath()
                                                              : FontFixtures::dejaVuPath());
+    }
+
+    // Proves that the program of the font tagged tag is still in out, at under a quarter of its
+    // size in in; for example, 400,000 bytes must become fewer than 100,000.
+    void verifyShrunk(const QString& in, const QString& out, const QString& tag)
+    {
+        const qsizetype was = FontFixtures::programOf(in, tag).size();
+        const qsizetype now = FontFixtures::programOf(out, tag).size();
+        // A lost program has size 0, which would pass for the best subset of all.
+        QVERIFY2(now > 0, qPrintable(QStringLiteral("%1: no program in the output").arg(tag)));
+        QVERIFY2(now * 4 < was,
+                 qPrintable(QStringLiteral("%1: %2 -> %3").arg(tag).arg(was).arg(now)));
+    }
+
+    // Proves that the program of the font tagged tag is in in and came out byte for byte the same.
+    void verifyUnchanged(const QString& in, const QString& out, const QString& tag)
+    {
+        const QByteArray was = FontFixtures::programOf(in, tag);
+        // Two missing programs would be equal as well.
+        QVERIFY2(!was.isEmpty(), qPrintable(QStringLiteral("%1: no program in the input").arg(tag)));
+        QCOMPARE(FontFixtures::programOf(out, tag), was);
     }
 
     // Compresses in to out and proves every page's text and picture unchanged.
